ops_tool makes a fixed number of runs, so the total measuring time depends entirely on the speed of the operation. Five runs of a very fast operation are a thin sample, and a slow one on a large image holds up the whole comparison. Let users bound the measuring time in milliseconds with `--min-time MS` and `--max-time MS`, alongside `--repeat`. When a bound is given, the JSON report should also show the spread and total of the run times and why the runs ended. Without a bound, the report must stay as it is.

The number of runs is decided today by `repeat` alone, which starts at 5 and can be changed with `--repeat`. The first run is timed by itself because its result is kept and the memory is measured around it. A `for` loop then makes the remaining `repeat - 1` runs. The elapsed time plays no part in when that loop ends, although each run's duration is already pushed into `ms`.

That suits operations of middling speed and serves both extremes badly. If a run takes 0.02 ms, five runs sample about 0.1 ms in total, and one scheduler interruption can move the median. If a run takes 900 ms, five runs cost 4.5 s, and every additional slow operation adds its own share. A caller can pick N per operation, but has to know the speed beforehand, and that speed is what the tool is there to find out.

I want two independent bounds, because they answer different needs. `--min-time` extends the sampling after the N runs until the runs add up to the requested time. `--max-time` stops starting new runs once the total has reached its limit, even if fewer than N runs are made. `--repeat` keeps its meaning as the number of runs to aim for, so existing command lines behave as they do now.

One alternative is to estimate the run count from the first run, as the requested time divided by the first duration. The first run is a poor basis for that, since it probably pays for page faults and cold caches that later runs avoid, so the estimate would often come out too low. Summing the measured durations and deciding after each run needs no estimate and handles both bounds with one rule.

The rule goes into one function, `StopReason`, which returns `nullptr` while another run should follow and otherwise a short text saying why the runs ended. It first checks whether both requests are met, meaning at least `repeat` runs and at least `min_time` milliseconds, and calls that "complete". Next it checks the upper bound. Because the loop and the report use the same answer, they cannot disagree about what happened.

The order of those checks matters. If the fifth of five runs takes the total past `max_time`, nothing has been cut short, and the report should say "complete". Since the parser refuses a `min_time` larger than `max_time`, reaching the upper bound always satisfies the lower one too. So "max-time" in the report means precisely that fewer than N runs were made.

There is also a need for a safety limit. A long minimum time with an extremely short operation could ask for tens of millions of runs, and a duration that the clock measures as zero would never advance the total at all. I cap the extension at `kMaxRuns`, one million, and report "max-runs" when the cap ends it. The cap only applies once `repeat` is satisfied, so an explicit `--repeat` above one million is still honoured.

Take a run of 900 ms with `--repeat 5 --max-time 2000`. The present parser does not know the flag and answers with the usage text and exit code 1, while without it the tool makes five runs, about 4500 ms. With the bound, the totals after each run are 900, 1800 and 2700, so the third run is the last. The report gives 3 as `repeats`, a `total_ms` near 2700 and "max-time" as the reason. The total passes the limit because a run that has started is always finished.

For the fast case, take 0.02 ms per run with `--min-time 200`. After five runs the total is 0.1 ms, so the loop continues until it reaches 200 ms, which takes about 10000 runs, and the reason is "complete". With no bound, `min_time` is 0 and any total satisfies it, so the loop ends at exactly five runs, as the present `for` loop does.

A variable number of runs makes best and median alone hard to judge, so a bounded report also carries the quartiles, the worst time and the total. The quartiles use the same plain indexing into the sorted times that the median uses today, with no interpolation. With three runs, `q1_ms` is the smallest value and `q3_ms` the largest. I leave the median's `size() / 2` rule alone, because changing it would alter existing reports for even run counts.

These members appear only when a bound is given. The JSON object is probably read by name in bench/peers.py, so extra members would likely do no harm, but leaving the unbounded report untouched is the simpler promise. `repeats` has to change its source, from the requested number to the number of times recorded. Without a bound the two are equal, so the printed value is the same.

The flag loop in `main` already keeps three locals besides `in.param`, and two more values with a relation to check would make it harder to follow. I gather the flags in an `Options` struct filled by `ParseOptions`, which returns false wherever the present loop returns `Usage()`. The call takes the place of the loop, so the checks before it still come first. Both time values must be whole numbers of at least 1, like `--repeat`, which lets 0 stand for no bound internally.

Memory measurement must not be disturbed. The peak is still read straight after the first run, before `finish` and before any further run, so a longer sampling loop cannot inflate `peak_extra_bytes`. Every later run writes into its own `scratch`, which goes out of scope before the next run starts. Its destruction falls outside the timed interval, as it does now, so the bounds count operation time rather than the wall time of the whole process.

Tests should pin down that a plain invocation reports five repeats and none of the new members, and that `--repeat 1 --min-time 50` yields a `total_ms` of at least 50 unless the reason is "max-runs". With `--repeat 1000000 --max-time 1`, the tool should end with fewer runs than requested and say "max-time". Zero, malformed or missing time values should give the usage text and exit code 1, and so should a minimum of 500 combined with a maximum of 200. Equal bounds should be accepted.

@@ -3,10 +3,15 @@
 // bench/peers.py.
 //
 //   ops_tool OP INPUT.pgm OUTPUT [--param P] [--marker MARKER.pgm] [--repeat N]
-//            [--warm-malloc]
+//            [--min-time MS] [--max-time MS] [--warm-malloc]
 //
 // Timing: the operation alone (no file I/O), run N times (default 5) in this
 // process; the best and the median wall times are reported.
+// Time bounds, in whole milliseconds of the timed runs added up:
+// --min-time MS goes on after the N runs until they have taken MS together
+// (or kMaxRuns runs are made); --max-time MS starts no further run once they
+// have taken MS, even if fewer than N are made. The first run is always made
+// and a run under way is always finished, so the total may exceed MS.
 // Allocator: as in a user's program, with the settings that the library
 // applies at start-up (TAVREL_DEFAULT_MALLOC=1 for glibc's own);
 // --warm-malloc sets the warm values of bench/allocator.h explicitly (the
@@ -17,7 +22,12 @@
 // Output file: a binary PGM for byte images, raw little-endian int32 for label
 // images (H rows of W values) and for per-component vectors (the vectors one
 // after the other, each of the component count). The report is one JSON object
-// on standard output.
+// on standard output; its "repeats" is the number of runs made. Under a time
+// bound it also holds the quartiles, the worst and the total of the wall times
+// ("q1_ms", "q3_ms", "worst_ms", "total_ms") and why the runs ended
+// ("stopped"): "complete" when N runs and the minimum time are reached,
+// "max-time" when the maximum time came before the N runs, "max-runs" when
+// kMaxRuns came before the minimum time.
 // Exit code 0 on success, 1 on a bad argument or input, 2 when the output
 // cannot be written.
 #include <sys/resource.h>
@@ -125,6 +135,46 @@
       }}},
 };
 
+// The flags of the command line, with their defaults.
+struct Options {
+  std::string param;
+  std::string marker;
+  int repeat = 5;
+  int min_time = 0;  // milliseconds; 0 for no lower bound
+  int max_time = 0;  // milliseconds; 0 for no upper bound
+  bool warm_malloc = false;
+};
+
+bool ParsePositive(const std::string& text, int& value) { return ParseInt(text, value) && value >= 1; }
+
+// Reads the flags that follow OP, INPUT and OUTPUT. False on an unknown flag,
+// on a missing or malformed value, and on a minimum time above the maximum.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--warm-malloc") {
+      options.warm_malloc = true;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[++i];
+    if (flag == "--param") {
+      options.param = value;
+    } else if (flag == "--marker") {
+      options.marker = value;
+    } else if (flag == "--repeat") {
+      if (!ParsePositive(value, options.repeat)) return false;
+    } else if (flag == "--min-time") {
+      if (!ParsePositive(value, options.min_time)) return false;
+    } else if (flag == "--max-time") {
+      if (!ParsePositive(value, options.max_time)) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.max_time == 0 || options.min_time <= options.max_time;
+}
+
 // Peak resident size of this process image. VmHWM of /proc/self/status
 // belongs to the current address space, so it starts afresh at exec; the
 // maxrss of getrusage is carried over from the parent at fork and would hide
@@ -144,6 +194,53 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;  // Linux reports kilobytes
 }
 
+// The most runs that --min-time extends to: it bounds the loop for an
+// operation too short for the clock. A larger --repeat is still honoured.
+constexpr size_t kMaxRuns = 1000000;
+
+// The wall times of the runs made so far, in milliseconds.
+struct RunTimes {
+  std::vector<double> ms;
+  double total = 0;
+
+  void Add(double t) {
+    ms.push_back(t);
+    total += t;
+  }
+};
+
+// Runs the operation once and returns its wall time in milliseconds.
+double TimeRun(const Op& op, const Inputs& in, Output& out) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  op.run(in, out);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Why the runs end here, as reported in "stopped"; nullptr when another run
+// is to follow.
+const char* StopReason(const Options& options, const RunTimes& times) {
+  const bool enough_runs = times.ms.size() >= static_cast<size_t>(options.repeat);
+  if (enough_runs && times.total >= options.min_time) return "complete";
+  if (options.max_time > 0 && times.total >= options.max_time) return "max-time";
+  if (enough_runs && times.ms.size() >= kMaxRuns) return "max-runs";
+  return nullptr;
+}
+
+// The members that a time bound adds to the report, each after a comma; empty
+// without a bound. `sorted` holds the wall times in ascending order.
+std::string BoundsJson(const Options& options, const std::vector<double>& sorted, double total,
+                       const char* stopped) {
+  if (options.min_time == 0 && options.max_time == 0) return "";
+  const size_t n = sorted.size();
+  char text[240];
+  std::snprintf(text, sizeof text,
+                ", \"q1_ms\": %.4f, \"q3_ms\": %.4f, \"worst_ms\": %.4f, \"total_ms\": %.4f, "
+                "\"stopped\": \"%s\"",
+                sorted[n / 4], sorted[3 * n / 4], sorted.back(), total, stopped);
+  return text;
+}
+
 bool WriteVectors(const std::string& path, const std::vector<VI>& vectors) {
   V2I rows;
   for (const VI& v : vectors)
@@ -158,7 +255,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ops_tool OP INPUT.pgm OUTPUT [--param P] [--marker MARKER.pgm] [--repeat N] "
-               "[--warm-malloc]\n");
+               "[--min-time MS] [--max-time MS] [--warm-malloc]\n");
   std::fprintf(stderr, "operations:\n");
   for (const auto& [name, op] : tavrel::bench::OpRegistry())
     std::fprintf(stderr, "  %-12s %s\n", name.c_str(), op.help);
@@ -176,63 +273,42 @@
     return Usage();
   }
   Inputs in;
-  std::string marker;
-  int repeat = 5;
-  bool warm_malloc = false;
-  for (int i = 4; i < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--warm-malloc") {
-      warm_malloc = true;
-      --i;
-      continue;
-    }
-    if (i + 1 >= argc) return Usage();
-    if (flag == "--param") {
-      in.param = argv[i + 1];
-    } else if (flag == "--marker") {
-      marker = argv[i + 1];
-    } else if (flag == "--repeat") {
-      if (!ParseInt(argv[i + 1], repeat) || repeat < 1) return Usage();
-    } else {
-      return Usage();
-    }
-  }
-  if (warm_malloc) tavrel::bench::UseWarmAllocator();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
+  in.param = options.param;
+  if (options.warm_malloc) tavrel::bench::UseWarmAllocator();
   in.se = ElementParam(in.param);
   in.image = tavrel::bench::ReadPGM(input);
   if (in.image.empty()) {
     std::fprintf(stderr, "ops_tool: cannot read %s as an 8-bit binary PGM\n", input.c_str());
     return 1;
   }
-  if (!marker.empty()) {
-    in.marker = tavrel::bench::ReadPGM(marker);
+  if (!options.marker.empty()) {
+    in.marker = tavrel::bench::ReadPGM(options.marker);
     if (in.marker.empty()) {
-      std::fprintf(stderr, "ops_tool: cannot read %s as an 8-bit binary PGM\n", marker.c_str());
+      std::fprintf(stderr, "ops_tool: cannot read %s as an 8-bit binary PGM\n", options.marker.c_str());
       return 1;
     }
   }
 
   // First run: the result is kept for writing, and the memory is measured.
   const long long baseline = PeakRssBytes();
-  std::vector<double> ms;
+  RunTimes times;
   Output result;
-  using Clock = std::chrono::steady_clock;
-  auto t0 = Clock::now();
   try {
-    found->second.run(in, result);
+    times.Add(TimeRun(found->second, in, result));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ops_tool: %s failed: %s\n", name.c_str(), e.what());
     return 1;
   }
-  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   const long long peak = PeakRssBytes();
   if (result.finish) result.finish(result);
-  // Further runs: each result is dropped before the next run starts.
-  for (int r = 1; r < repeat; ++r) {
+  // Further runs, until the count and the time bounds are met: each result is
+  // dropped before the next run starts.
+  const char* stopped = nullptr;
+  while ((stopped = StopReason(options, times)) == nullptr) {
     Output scratch;
-    t0 = Clock::now();
-    found->second.run(in, scratch);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.Add(TimeRun(found->second, in, scratch));
   }
 
   bool written = false;
@@ -250,14 +326,16 @@
     return 2;
   }
 
-  std::vector<double> sorted = ms;
+  std::vector<double> sorted = times.ms;
   std::sort(sorted.begin(), sorted.end());
+  const std::string bounds = BoundsJson(options, sorted, times.total, stopped);
   std::printf(
-      "{\"op\": \"%s\", \"param\": \"%s\", \"width\": %d, \"height\": %d, \"repeats\": %d, \"best_ms\": "
+      "{\"op\": \"%s\", \"param\": \"%s\", \"width\": %d, \"height\": %d, \"repeats\": %zu, \"best_ms\": "
       "%.4f, "
-      "\"median_ms\": %.4f, \"baseline_bytes\": %lld, \"peak_extra_bytes\": %lld, \"count\": %lld%s%s%s}\n",
-      name.c_str(), in.param.c_str(), tavrel::GetW(in.image), tavrel::GetH(in.image), repeat, sorted.front(),
-      sorted[sorted.size() / 2], baseline, peak - baseline, result.count, result.RawJson().c_str(),
+      "\"median_ms\": %.4f%s, \"baseline_bytes\": %lld, \"peak_extra_bytes\": %lld, \"count\": %lld%s%s%s}\n",
+      name.c_str(), in.param.c_str(), tavrel::GetW(in.image), tavrel::GetH(in.image), sorted.size(),
+      sorted.front(), sorted[sorted.size() / 2], bounds.c_str(), baseline, peak - baseline, result.count,
+      result.RawJson().c_str(),
       result.extra.empty() ? "" : ", ", result.extra.c_str());
   return 0;
 }
